The volume grid tests only ever cut pockets, through holes and T-slots along z. Cavity, support, process and penetration volumes come per direction or per axis, so a mix-up between x and y, or between the two sides of an axis, could pass unnoticed. Please cover the blind pocket and the narrow-neck T-slot opening towards each of the six directions, and the through hole along each axis. The emitted pocket mesh should be checked in its matching slot for each direction, and the open-column count with any one side of the cube missing. Existing checks must stay.

The grid reports cavity, support and process volumes in six direction slots and penetration in three axis slots, yet the parts with an opening in these tests all open along z. `blindHole` writes its cavity and process volumes to `Nz`, and `throughHole` writes to `penetrate[2]` and `process[Nz]`. The constants tell the same story, because only `Pz` and `Nz` have names.

That leaves a real blind spot. If the x and y slots were swapped, the blind pocket would still pass, because its expected x and y cavities are zero and its four x and y support values are all 0.08. The through hole has the same weakness with 0.16. A defect that only affects parts opening along x or y would therefore go unseen.

The side of an axis matters as well. The pocket opens at the top, so its cavity belongs to `Nz`, the direction that travels down into it. No pocket puts a positive volume in `Pz`, so nothing here shows that a part opening at the bottom is credited to the opposite slot.

I want to reuse the parts that exist and turn them, instead of writing five more pocket builders. `makeLatticeSolid` could carve a pocket on any side, but the T-slot would then need its own set of coordinates, and the relation between a turned part and its upright form would be spread over several literals. A single helper, `openedAlong`, takes any part that opens towards +z and a direction slot, and it serves the pocket, the hole and the T-slot alike.

The helper must not spoil the winding, because a mirrored mesh would have its faces pointing the wrong way. For that reason I use only proper rotations. A positive direction first gets a half turn about x, which reverses y and z together. After that, the cyclic step from (x, y, z) to (z, x, y) is applied until the old z lies on the wanted axis. Both keep the orientation, so the face lists need no change.

The half turn reflects y and z within the part's own bounding box, as `b.min.z + b.max.z - v.z` does for z, so the box keeps its place. The corners of these parts are multiples of half a millimetre, so the sums are exact and the corners stay on cell boundaries. Rotating by a matrix with sines and cosines would bring in rounding and blur tests that rely on whole cells.

As an example, take the rim corner (3, 3, 10) of the pocket. For `Nx` there is no half turn and one cyclic step, which gives (10, 3, 3), so the pocket opens at x = 10 and -x looks into it. For `Px` the half turn first gives (3, 7, 0), and the step then gives (0, 3, 7), so the pocket opens at x = 0 and +x looks into it. For `Nz` the mesh comes back unchanged.

The expected volumes follow the same rule. Today `blindHole` gives support of 0.08 everywhere except `Pz`, the direction opposite to the cavity slot. With a direction argument, the cavity and process volumes go to `into` and the zero support goes to `into ^ 1`. For `Px` that means a cavity of 0.08 in slot 0, support of 0 in slot 1 and 0.08 in the other five, while `Nz` reproduces the present numbers exactly.

For the through hole I pass an axis, since the hole is open at both ends. The present comment says that the two directions along z score alike and that the higher one labels first. The process volume therefore goes to slot `2 * axis + 1`, which is 5 for z as now, 1 for x and 3 for y. I infer that the tie rule is the same on every axis, because the comment speaks of the higher direction and not of z in particular.

The T-slot adds something a cube cannot offer, because its grid has unequal sides. Upright, it measures 80 x 40 x 40 cells, and the undercut should span cells 17 to 62 along the length, 9 to 30 across the width and 9 to 26 in height. These limits are one layer inside the chamber, which fits the known 21 x 22 x 18 cells per side. Comparing `undercutMin` and `undercutMax` per axis catches transposed indices that a volume total would miss.

When the T-slot is turned by the half turn, its height range is reversed within 40 cells, so 9 to 26 becomes 13 to 30. The width range of 9 to 30 maps onto itself. The two chambers must still come out as separate components of 8316 cells each, and the process volume must be 0.384 in the slot of the chosen direction. I leave the tool-unreachable volume out of this loop, because the tool directions are probably a fixed sample that does not turn with the part.

The emitted meshes deserve the same treatment, since a mesh slot is a direction label too. The present check expects a mesh in `Nz` alone and 3 * (80 - 12) shell entries. I run it for all six directions, and each time only the slot of the chosen direction may hold triangles. The shell count does not depend on the orientation, so it stays as it is.

Open columns are the last direction-dependent count. A box lists two triangles per side, so erasing one such pair at a time leaves the 100 columns along that side's axis with a single crossing, while the columns along the other two axes still meet both sides. The count should be 100 for each of the six sides. The vertices all remain, so the bounding box and the 1 mm grid are the same each time.

For the table suite I add named cases, so a failing orientation shows up in the test name. For the T-slot, mesh and open-side checks I use loops with `SCOPED_TRACE`, which puts the direction or side into the failure message without another parameterised suite. The cost is a handful of further small grids, which seems a fair price for covering the six direction slots with positive volumes.

@@ -6,6 +6,8 @@
  * Undercut cells come packed 64 to a word, and undercutCells unpacks them. componentSizes then
  * splits them into 6-connected pieces. The table suites vary one input at a time: the part for
  * GridFixtures, the extent for AutomaticCellSize and a mutation of a valid cube for GridFailures.
+ * openedAlong turns a part that opens at the top, so that the per-direction results are checked
+ * for openings on all six sides.
  */
 #include "analysis/grid/voxel_volume_grid.h"
 
@@ -29,8 +31,9 @@
 using test::cube;
 using test::toFlat;
 
-// Direction slots +z and -z of the six (+x, -x, +y, -y, +z, -z).
-constexpr std::size_t Pz = 4, Nz = 5;
+// The six direction slots +x, -x, +y, -y, +z, -z. Slot d lies on axis d / 2, and d ^ 1 is the
+// opposite direction.
+constexpr std::size_t Px = 0, Nx = 1, Py = 2, Ny = 3, Pz = 4, Nz = 5;
 
 // Uses the flattened mesh's own bounding box. Success and an empty message are checked with EXPECT
 // rather than ASSERT, so the result is returned even on failure and the caller's expectations
@@ -51,6 +54,25 @@
     o.cellSize = cellSize;
     o.snapHeightMapToGrid = snap ? 1 : 0;
     return o;
+}
+
+// Turns a part that opens towards +z so that direction slot `dir` looks into the opening; Nz
+// returns the part as it is. Only proper rotations are used, so the winding stays valid.
+IndexedMesh openedAlong(IndexedMesh mesh, std::size_t dir) {
+    const Bounds3 b = boundsOf(mesh.vertices);
+    // Each cyclic step moves axis a to axis (a + 1) % 3. This many steps take z to the axis of dir.
+    const std::size_t steps = (dir / 2 + 1) % 3;
+    for (Vec3& v : mesh.vertices) {
+        if (dir % 2 == 0) {
+            // A half turn about x within the part's own box, after which it opens towards -z.
+            v.y = b.min.y + b.max.y - v.y;
+            v.z = b.min.z + b.max.z - v.z;
+        }
+        for (std::size_t s = 0; s < steps; ++s) {
+            v = {v.z, v.x, v.y};
+        }
+    }
+    return mesh;
 }
 
 // Bits of the packed undercut mask, one byte per cell.
@@ -180,28 +202,32 @@
 }
 
 // The pocket covers 4 x 4 x 5 = 80 cells, which is 0.08. It opens only one way, so cavity and
-// process land in the Nz slot.
-Volumes blindHole() {
+// process land in the slot of `into`, the direction that looks into the pocket.
+Volumes blindHole(std::size_t into) {
     Volumes v;
     v.solid = 0.92;
     v.empty = 0.08;
-    v.cavity[Nz] = 0.08;
-    v.process[Nz] = 0.08;
-    // x and y columns through the pocket leave 4 mm of it behind their solid.
-    v.support = {0.08, 0.08, 0.08, 0.08, 0.0, 0.08};
+    v.cavity[into] = 0.08;
+    v.process[into] = 0.08;
+    // Columns across the pocket leave 4 mm of it behind their solid. Only the direction that
+    // leaves through the opening has none.
+    v.support.fill(0.08);
+    v.support[into ^ 1] = 0.0;
     return v;
 }
 
-// The hole covers 4 x 4 x 10 = 160 cells and opens both ways along z, so it counts as penetration
-// on axis 2 and not as a cavity.
-Volumes throughHole() {
+// The hole covers 4 x 4 x 10 = 160 cells and opens both ways along `axis`, so it counts as
+// penetration on that axis and not as a cavity.
+Volumes throughHole(std::size_t axis) {
     Volumes v;
     v.solid = 0.84;
     v.empty = 0.16;
-    v.penetrate[2] = 0.16;
-    // Pz and Nz score alike; the higher direction labels first.
-    v.process[Nz] = 0.16;
-    v.support = {0.16, 0.16, 0.16, 0.16, 0.0, 0.0};
+    v.penetrate[axis] = 0.16;
+    // Both directions along the axis score alike; the higher direction labels first.
+    v.process[2 * axis + 1] = 0.16;
+    v.support.fill(0.16);
+    v.support[2 * axis] = 0.0;
+    v.support[2 * axis + 1] = 0.0;
     return v;
 }
 
@@ -223,9 +249,24 @@
     Parts, GridFixtures,
     ::testing::Values(
         FixtureCase{"SolidBox", [] { return cube(10); }, true, solidBox()},
-        FixtureCase{"BlindHoleFromTop", [] { return test::pocketedCube(5); }, true, blindHole()},
+        FixtureCase{"BlindHoleFromTop", [] { return test::pocketedCube(5); }, true, blindHole(Nz)},
+        // The same pocket on the other five sides, named by the direction that looks into it.
+        FixtureCase{"BlindHoleIntoPx", [] { return openedAlong(test::pocketedCube(5), Px); },
+                    true, blindHole(Px)},
+        FixtureCase{"BlindHoleIntoNx", [] { return openedAlong(test::pocketedCube(5), Nx); },
+                    true, blindHole(Nx)},
+        FixtureCase{"BlindHoleIntoPy", [] { return openedAlong(test::pocketedCube(5), Py); },
+                    true, blindHole(Py)},
+        FixtureCase{"BlindHoleIntoNy", [] { return openedAlong(test::pocketedCube(5), Ny); },
+                    true, blindHole(Ny)},
+        FixtureCase{"BlindHoleIntoPz", [] { return openedAlong(test::pocketedCube(5), Pz); },
+                    true, blindHole(Pz)},
+        FixtureCase{"ThroughHoleAlongX", [] { return openedAlong(test::pocketedCube(10), Nx); },
+                    true, throughHole(0)},
+        FixtureCase{"ThroughHoleAlongY", [] { return openedAlong(test::pocketedCube(10), Ny); },
+                    true, throughHole(1)},
         FixtureCase{"ThroughHoleAlongZ", [] { return test::pocketedCube(10); }, true,
-                    throughHole()},
+                    throughHole(2)},
         // The void's first cell layer touches the solid; its 4-cell core is
         // undercut and, sealed in, unreachable.
         FixtureCase{"HollowVoid6", [] { return test::hollowCube(6); }, true, hollow(6, 4, 0.064)},
@@ -297,6 +338,40 @@
     EXPECT_NEAR(r.processVol[Nz], (2.0 * 12 * 6 + 2.0 * 12 * 10) / 1000, 1e-9);
 }
 
+TEST(VolumeGrid, TSlotUndercutFollowsOpeningDirection) {
+    for (std::size_t dir = 0; dir < 6; ++dir) {
+        SCOPED_TRACE(dir);
+        const VolumeGridResult r =
+            computeOk(openedAlong(test::tSlotBlock(2), dir), explicitCell(0.5));
+        // The axes on which the upright block's z, x and y end up.
+        const std::size_t height = dir / 2;
+        const std::size_t length = (height + 1) % 3;
+        const std::size_t width = (height + 2) % 3;
+        std::array<std::int32_t, 3> dim{}, lo{}, hi{};
+        dim[length] = 80;
+        dim[width] = 40;
+        dim[height] = 40;
+        // The chamber fills cells 16..63, 8..31 and 8..27 of the upright block. The undercut
+        // starts one layer inside it.
+        lo[length] = 17;
+        hi[length] = 62;
+        lo[width] = 9;
+        hi[width] = 30;
+        // Opening towards the low side reverses the height: cell k becomes 39 - k.
+        const bool reversed = dir % 2 == 0;
+        lo[height] = reversed ? 13 : 9;
+        hi[height] = reversed ? 30 : 26;
+        ASSERT_EQ(r.gridDim, dim);
+        EXPECT_EQ(r.undercutMin, lo);
+        EXPECT_EQ(r.undercutMax, hi);
+        EXPECT_NEAR(r.undercutVol, 2.079, 1e-9);
+        EXPECT_EQ(componentSizes(undercutCells(r), r.gridDim),
+                  (std::vector<std::size_t>{8316, 8316}));
+        // The neck and the part of the chamber in line with it.
+        EXPECT_NEAR(r.processVol[dir], 0.384, 1e-9);
+    }
+}
+
 TEST(VolumeGrid, TSlotChamberPartlyReachableThroughWideNeck) {
     const VolumeGridResult r = computeOk(test::tSlotBlock(12), explicitCell(0.5));
     // The wide neck leaves 11 x 22 x 18 cells per side undercut. Each cell is 0.5^3 = 0.125 mm^3.
@@ -329,6 +404,18 @@
     EXPECT_FALSE(adoption.adopted);
 }
 
+TEST(VolumeGrid, AnyMissingSideOpensTheColumnsOfItsAxis) {
+    // The box lists two triangles per side. Without one side, the 100 columns along its axis meet
+    // only the opposite side; the columns along the other two axes still meet both.
+    for (int side = 0; side < 6; ++side) {
+        SCOPED_TRACE(side);
+        IndexedMesh open = cube(10);
+        const auto first = open.faces.begin() + 2 * side;
+        open.faces.erase(first, first + 2);
+        EXPECT_EQ(computeOk(open, explicitCell(1.0)).openLineCount, 100u);
+    }
+}
+
 TEST(VolumeGrid, VolumesNeverReportedBelowZero) {
     // The bottom face lies 1e-7 mm below the box handed in (within the
     // accepted slack): its crossings sit at a negative depth.
@@ -358,14 +445,17 @@
 TEST(VolumeGrid, RequestedMeshesOnly) {
     VolumeGridOptions all = explicitCell(1.0);
     all.emitAllMeshes = 1;
-    const VolumeGridResult blind = computeOk(test::pocketedCube(5), all);
-    // With emitAllMeshes set, each slot gets a mesh only where cells carry its label.
-    for (std::size_t slot = 0; slot < kVoxelMeshCount; ++slot) {
-        // Only the pocket, labelled by Nz, has cells.
-        EXPECT_EQ(blind.meshes[slot].triangleIndices.empty(), slot != Nz) << slot;
-    }
-    // The pocket's 4 x 4 x 5 cells less the 2 x 2 x 3 with all six neighbours in it.
-    EXPECT_EQ(blind.meshes[Nz].shellCells.size(), 3u * (80 - 12));
+    for (std::size_t into = 0; into < 6; ++into) {
+        SCOPED_TRACE(into);
+        const VolumeGridResult blind = computeOk(openedAlong(test::pocketedCube(5), into), all);
+        // With emitAllMeshes set, each slot gets a mesh only where cells carry its label.
+        for (std::size_t slot = 0; slot < kVoxelMeshCount; ++slot) {
+            // Only the pocket, labelled by the direction that looks into it, has cells.
+            EXPECT_EQ(blind.meshes[slot].triangleIndices.empty(), slot != into) << slot;
+        }
+        // The pocket's 4 x 4 x 5 cells less the 2 x 2 x 3 with all six neighbours in it.
+        EXPECT_EQ(blind.meshes[into].shellCells.size(), 3u * (80 - 12));
+    }
 
     VolumeGridOptions shell = explicitCell(1.0);
     shell.emitToolUnreachableShell = 1;
